Rework how a logged call captures what its pointer carries and how its texts are made. Today the rule for which opcode calls have their pointer read is split: four are decided in one function's branches, and the event of `HOST_ADD_EVENT` is decided separately in `CallEntry::opcodeCall`. The four functions that give an entry's texts also repeat the same buffer handling, and two of them repeat the indent rule. Each rule should stand in one place, so that a newly shown opcode or a changed indent is a single correction. Captured data and texts must stay exactly as they are.

An opcode call arrives with a raw pointer, and the log has to decide whether that pointer may be read at all. At present `showsText` answers this for the calls that carry a text, and it does so through a chain of branches on direction, then side, then opcode. The fifth call whose pointer is read, `HOST_ADD_EVENT`, is not covered there. Its condition is written out in the `else if` of `opcodeCall`, so a reader has to combine two places to learn which module memory the log touches.

The branches are correct, but they leave part of their meaning implicit. The last line of `showsText` only compares the opcode with `HOST_SEND_TO_GUI`. That is safe because every call into a module and every GUI call has returned earlier. Anyone who inserts a case or reorders the branches has to rebuild that argument, and the comment that says exactly four calls show text has to be kept true by hand.

This matters because opcode numbers are reused across sides and directions. The number 17 is `HOST_SEND_TO_GUI` on the audio side, where the pointer is a zero-terminated text. On the GUI side 17 is `GUI_HOST_GET_ENUM_LIST`, where the pointer is null or room that the host is about to fill. Likewise 19 is `HOST_ADD_EVENT` for an audio object and `GUI_HOST_19` for a GUI object, and what the host does with that second pointer is not known. A mistake here means reading memory that holds neither a text nor an event.

I therefore want the rule as data: a small constant table, `shownPointers`, with one row for each call whose pointer is read. A row names direction, side, opcode and what the pointer addresses, which is a text or an event. A lookup, `pointeeOf`, returns the matching row's answer, or `Pointee::Nothing` when there is no row. All three parts of the key stand in every row, so no row depends on its position, and the default is the safe one: the pointer is not read.

The obvious alternative is to keep the branches and let `showsText` return three answers instead of a `bool`. That would bring the event into the same function, but it would keep the nested order and the implicit side check. A `switch` on the opcode fits worse, because `GUI_OP_AUDIO_MESSAGE` and `GUI_HOST_SET_TEXT` are both 6 and would collide in one `switch`. Five rows compared in a loop cost a handful of integer comparisons per call, which I accept on this path because the entry already holds strings and goes into a growing vector.

Two inputs show that the answers agree. For direction `ToHost`, side `Audio` and opcode 17, `showsText` passes both `if` statements and returns true, so the text is copied; under the table the `HOST_SEND_TO_GUI` row matches and gives `Pointee::Text`, which leads to the same copy. For `ToHost`, `Gui` and 17, `showsText` returns false and the `else if` fails because the side is not `Audio`. Under the table the two GUI rows in that direction hold 8 and 6, so nothing matches and nothing is copied.

The copying itself does not need to change. The null test still comes before the lookup, so a null pointer returns early whatever the opcode is. The text is still bounded by `carriedLength`, and the event is still copied with `std::memcpy` while the call runs. Only the two conditions that select these branches change, and both then read one local value instead of asking the question in two different ways.

The second repetition is in the texts. `call`, `outcome`, `describe` and `describeAnswer` each declare a `FixedText<callLineRoom>`, run one writer on `view()` and turn the buffer into a string. The last two also compute the same indent from `depth`, but only one of them explains it. If the indent changed in one and not the other, a call and its answer would no longer line up in a trace, and nothing in the code would point that out.

I want one helper, `textOf`, that takes the entry, the writer and a number of leading spaces, with zero as the default. The indent rule goes into `indentOf`, together with its explanation. An entry at depth 2 gets four spaces today and gets four spaces afterwards, and an entry at depth 0 gets none. `call` and `outcome` keep the default, so their results still start directly with the call or the outcome.

There is one detail in choosing the parameter type. `writeCall` has a third parameter with a default, and a default argument is lost once a function is passed as a value. A plain function pointer type taking two arguments would therefore not accept it. I make the helper a template over the writer and have `call` pass a small lambda that calls `writeCall` with two arguments, which keeps the plug name out of that text as now. The other three writers can be passed by name.

The shared helper also removes a small waste. `describe` and `describeAnswer` end with `return line.append(text.view())`, and `append` returns a reference, so the returned string is a copy of `line` and the local one is then thrown away. In `textOf` the append is its own statement and `line` is returned by name, so it is moved or built in place. The characters are the same, and so is the fixed buffer whose size cuts an overlong text.

Callers should notice nothing. The host keeps the last entry's `describe()` for its findings, and existing tests compare `call()` with `HOST_PIN_COUNT` and `outcome()` with `11`, so those strings are already pinned. A useful further test would pass one readable buffer, at least as large as an `AudioEvent` and starting with a short text, through `opcodeCall` for both directions, both sides and opcodes from -1 to 23. It should expect `carried` to be filled for exactly four combinations and `event` for exactly one. A second check could compare the leading spaces of `describe()` and `describeAnswer()` at depths 0 and 2.

@@ -22,15 +22,45 @@
 
 namespace {
 
-// Whether the text of a call shows the text its pointer points to.
-bool showsText(Direction direction, Side side, int32_t opcode) noexcept {
-    // Exactly four calls show text: an audio message sent into a GUI object, a GUI object's
-    // add-plug and set-text requests, and a non-GUI object's send-to-GUI request.
-    if (direction == Direction::ToModule)
-        return side == Side::Gui && opcode == GUI_OP_AUDIO_MESSAGE;
-    if (side == Side::Gui)
-        return opcode == GUI_HOST_ADD_PLUG || opcode == GUI_HOST_SET_TEXT;
-    return opcode == HOST_SEND_TO_GUI;
+// What the pointer of an opcode call points to, where the call's text shows it.
+enum class Pointee { Nothing, Text, Event };
+
+struct ShownPointer {
+    Direction direction;
+    Side side;
+    int32_t opcode;
+    Pointee pointee;
+};
+
+// Every opcode call whose pointer is read. The same number is another opcode on the other side or
+// in the other direction, so each row names all three.
+constexpr ShownPointer shownPointers[] = {
+    {Direction::ToModule, Side::Gui, GUI_OP_AUDIO_MESSAGE, Pointee::Text},
+    {Direction::ToHost, Side::Gui, GUI_HOST_ADD_PLUG, Pointee::Text},
+    {Direction::ToHost, Side::Gui, GUI_HOST_SET_TEXT, Pointee::Text},
+    {Direction::ToHost, Side::Audio, HOST_SEND_TO_GUI, Pointee::Text},
+    {Direction::ToHost, Side::Audio, HOST_ADD_EVENT, Pointee::Event},
+};
+
+// Nothing for a call without a row: its pointer is kept as an address and never read.
+Pointee pointeeOf(Direction direction, Side side, int32_t opcode) noexcept {
+    for (const ShownPointer &shown : shownPointers)
+        if (shown.direction == direction && shown.side == side && shown.opcode == opcode)
+            return shown.pointee;
+    return Pointee::Nothing;
+}
+
+// The spaces before an entry's line in a trace: two for each nesting level, so an entry at depth 2
+// starts with four spaces.
+size_t indentOf(const CallEntry &entry) noexcept { return static_cast<size_t>(entry.depth) * 2; }
+
+// The text `write` makes of an entry, after `indent` spaces.
+template <class Write> std::string textOf(const CallEntry &entry, Write write, size_t indent = 0) {
+    FixedText<callLineRoom> text;
+    write(text, entry.view());
+    std::string line(indent, ' ');
+    line.append(text.view());
+    return line;
 }
 
 } // namespace
@@ -48,12 +78,13 @@
     // address.
     if (ptr == nullptr)
         return entry;
-    if (showsText(direction, side, opcode)) {
+    const Pointee pointee = pointeeOf(direction, side, opcode);
+    if (pointee == Pointee::Text) {
         const auto *text = static_cast<const char *>(ptr);
         // The text is copied while the call runs, bounded by carriedLength, so the entry never
         // reads module memory afterwards.
         entry.carried.assign(text, carriedLength(text));
-    } else if (direction == Direction::ToHost && side == Side::Audio && opcode == HOST_ADD_EVENT) {
+    } else if (pointee == Pointee::Event) {
         // The pointer must address a whole AudioEvent. Its bytes are copied so the event shown is
         // the one passed in this call.
         std::memcpy(&entry.event, ptr, sizeof entry.event);
@@ -62,30 +93,20 @@
 }
 
 std::string CallEntry::call() const {
-    FixedText<callLineRoom> text;
-    writeCall(text, view());
-    return std::string(text.view());
+    // Wrapped because writeCall's default argument, no plug name, is lost when it is passed by name.
+    return textOf(*this, [](TextWriter &out, const CallView &shown) { writeCall(out, shown); });
 }
 
 std::string CallEntry::outcome() const {
-    FixedText<callLineRoom> text;
-    writeOutcome(text, view());
-    return std::string(text.view());
+    return textOf(*this, writeOutcome);
 }
 
 std::string CallEntry::describe() const {
-    FixedText<callLineRoom> text;
-    writeCallLine(text, view());
-    // Each nesting level adds two spaces, so an entry at depth 2 starts with four spaces.
-    std::string line(static_cast<size_t>(depth) * 2, ' ');
-    return line.append(text.view());
+    return textOf(*this, writeCallLine, indentOf(*this));
 }
 
 std::string CallEntry::describeAnswer() const {
-    FixedText<callLineRoom> text;
-    writeAnswerLine(text, view());
-    std::string line(static_cast<size_t>(depth) * 2, ' ');
-    return line.append(text.view());
+    return textOf(*this, writeAnswerLine, indentOf(*this));
 }
 
 // A position is returned rather than a reference because later push_back calls may move the
